The lead field tests compare the text and, for unit changes, the spinner's range, but not where the spinner stands. A rule that left the spinner behind the typed number would pass the typing and unit cases. Have the typing, unit and scenario cases state the expected spinner position as well. Also cover clicking through the whole range of each lead unit in both directions, and a unit index outside the list, which is documented to count as "sekund". Such a case must also print safely as a test parameter. The existing expectations stay.

The lead is two things that have to agree: the text of `Edit8` and the position of its spinner. `LeadTypingTest` chooses a unit, sets texts one after another and then compares `lead.Text()` with `c.text`. `LeadUnitTest` compares the text, `Max()` and `Min()`. The scenario test compares the text after each step. None of these assertions reads `Position()`, although `FieldModel` offers it and the next click starts from it.

The typed text "05" shows the gap. The present case sets "05" with `luSeconds` and expects the text "05". If the change rule ignored the number, the text would still be "05" and the spinner would stay at its initial 0. The case would pass, and the user's next click on the up arrow would give "1" instead of "6". With a position in the row, the same case also requires 5, so a spinner left at 0 fails at once.

I therefore add a `position` member to `LeadCase`, `UnitCase` and `Step`, and give the expected number in every row. I considered deriving it from the text, but that breaks where it is most interesting. An empty text has no number, so its row has to say what the spinner does. An explicit number in each row is also easier to read next to the text it belongs to.

The values follow from the documented rules. A typed number moves the spinner. A number on or beyond an end lands on the sentinel and wraps, so "60" and "100" with `luSeconds` both end at text "0" and position 0, while "-1" and "-5" end at "59" and 59. Text that is not a number is replaced by the position, so "7" followed by "7x" leaves 7 in both places.

The empty text needs some care. The lead may stay empty, and only a number moves the spinner, so typing "5" and then clearing the field should leave the text "" and the position 5. A single "" leaves the position at its initial 0. The expected results of these two rows differ only in the position, which the text comparison alone cannot show.

For the typing table I also fill in the combinations of unit and kind of input that are thin today. The present rows clamp beyond both ends only for `luSeconds`, and for `luHours` only beyond the upper end. I add "100" and "-5" for `luMinutes`, "-5" for `luHours`, and "23" followed by "23h" for `luHours`. The last one checks that the fallback to the position also works on the largest hour count.

In the unit table the position matters when the range shrinks. A lead of "45" with "hodin" chosen must read "23", and the spinner must stand at 23, not at the 24 that `SetMax` alone would clamp it to. A lead of "24" is the exception: it stays, and the spinner stays at 24, on its end. I also add "05" with `luHours`, because a number that is not above the limit must keep its leading zero when the unit changes.

`LeadUnitChosen` takes a plain index, and the rules document that an index outside the list counts as "sekund", with a `Max` of 60. I want rows for -1 and 3, but the present printers stand in the way. Both `operator<<` overloads index `LeadUnitTable` directly with `static_cast<std::size_t>(c.unit)`. For -1 that cast gives a huge index, and for 3 it gives one past the last of the three rows. GoogleTest prints the parameters of a suite, so such a row would read outside the array before any rule was checked.

So the two printers share one small helper, `UnitLabel`, which looks the unit up through `RowOf`. That function returns a null pointer outside the table, and the helper then prints the bare number, for example "unit -1". I could have used `LeadUnitOf`, which already falls back to the designed row, but then the row for -1 would be labelled "sekund" and look like an ordinary seconds case in a failure message. For the three real units the printed text stays the caption.

The rows for -1 and 3 have a limit of their own. The field model starts with the range of the designed unit, so its `Max` is already 60 before `LeadUnitChosen` runs. A rule that did nothing for an unknown index would pass them. To pin the behaviour properly, the index has to arrive while the range is 24. I add `NoUnit` to `LeadAction`, which passes -1, and a scenario that starts at "23", chooses hours, then no unit, then clicks up. The result must be "24" at position 24. If the range had stayed at 24, the click would reach the sentinel and give "0".

Two more scenarios use the positions. An empty lead stays empty when hours are chosen, with the spinner at 0, and a click down then moves to the sentinel and wraps to "23". A lead of "24" that sits on the end with hours becomes an ordinary count once minutes are chosen, so a click up gives "25". The three existing scenarios keep their steps and texts, and each step only gains its position.

The scenarios click only around 0, 23 and 24, so the wrap at 60 is never reached by clicking there. A separate test walks each row of `LeadUnitTable`. It starts at the initial 0 and clicks up to `LargestCount`, then once more, which must give 0. It then clicks down, which must give `LargestCount` first and every smaller count until 0. For hours that means 23, then 0, then 23 down to 0; for seconds and minutes the turning point is 59.

I take the bounds of that walk from the table, because the walk is about the spinner and the field agreeing at each count. The literal limits remain in the typing and unit rows, where 59, 23, 60 and 24 are written out, so a wrong number in the table would still be caught there. The body uses `SCOPED_TRACE` with the unit's label, since a bare mismatch such as 12 against 13 would not say which unit failed.

The remaining risk is that these expectations rest on the documented contract of the rules, not on their bodies. The one I would check first is the position 5 after clearing the field, because it depends on the rule leaving the spinner alone for an empty text. Nothing outside the tests changes.

@@ -12,15 +12,23 @@
 namespace vecernice {
 namespace {
 
+/// The unit as the tests print it: its caption, or the bare index when it is
+/// outside the list.
+std::string UnitLabel(int unit) {
+    const LeadUnitRow* row = RowOf(LeadUnitTable, unit);
+    return row ? std::string(row->Caption) : "unit " + std::to_string(unit);
+}
+
 /// The lead field with a unit chosen, then texts set one after another.
 struct LeadCase {
     int unit;
     std::vector<std::string> typed;
     std::string text;
+    int position; ///< where the spinner stands afterwards
 };
 
 std::ostream& operator<<(std::ostream& out, const LeadCase& c) {
-    out << LeadUnitTable[static_cast<std::size_t>(c.unit)].Caption;
+    out << UnitLabel(c.unit);
     for (const std::string& t : c.typed)
         out << " <" << t << ">";
     return out;
@@ -35,32 +43,37 @@
     for (const std::string& text : c.typed)
         lead.SetText(text);
     EXPECT_EQ(lead.Text(), c.text);
+    EXPECT_EQ(lead.Position(), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadTypingTest,
-    ::testing::Values(LeadCase{luSeconds, {""}, ""}, LeadCase{luSeconds, {"5", ""}, ""},
-                      LeadCase{luSeconds, {"60"}, "0"}, LeadCase{luSeconds, {"-1"}, "59"},
-                      LeadCase{luMinutes, {"60"}, "0"}, LeadCase{luMinutes, {"-1"}, "59"},
-                      LeadCase{luSeconds, {"24"}, "24"}, LeadCase{luSeconds, {"05"}, "05"},
-                      LeadCase{luHours, {"24"}, "0"}, LeadCase{luHours, {"-1"}, "23"},
-                      LeadCase{luHours, {"12"}, "12"},
+    // An empty text leaves the spinner where it was.
+    ::testing::Values(LeadCase{luSeconds, {""}, "", 0}, LeadCase{luSeconds, {"5", ""}, "", 5},
+                      LeadCase{luSeconds, {"60"}, "0", 0}, LeadCase{luSeconds, {"-1"}, "59", 59},
+                      LeadCase{luMinutes, {"60"}, "0", 0}, LeadCase{luMinutes, {"-1"}, "59", 59},
+                      LeadCase{luSeconds, {"24"}, "24", 24}, LeadCase{luSeconds, {"05"}, "05", 5},
+                      LeadCase{luHours, {"24"}, "0", 0}, LeadCase{luHours, {"-1"}, "23", 23},
+                      LeadCase{luHours, {"12"}, "12", 12},
                       // The spinner clamps a number beyond its ends onto the
                       // sentinel, which then wraps.
-                      LeadCase{luSeconds, {"100"}, "0"}, LeadCase{luSeconds, {"-5"}, "59"},
-                      LeadCase{luHours, {"30"}, "0"},
+                      LeadCase{luSeconds, {"100"}, "0", 0}, LeadCase{luSeconds, {"-5"}, "59", 59},
+                      LeadCase{luMinutes, {"100"}, "0", 0}, LeadCase{luMinutes, {"-5"}, "59", 59},
+                      LeadCase{luHours, {"30"}, "0", 0}, LeadCase{luHours, {"-5"}, "23", 23},
                       // Not a number: the spinner's position.
-                      LeadCase{luSeconds, {"7", "7x"}, "7"}, LeadCase{luSeconds, {"-"}, "0"}));
+                      LeadCase{luSeconds, {"7", "7x"}, "7", 7}, LeadCase{luSeconds, {"-"}, "0", 0},
+                      LeadCase{luHours, {"23", "23h"}, "23", 23}));
 
 struct UnitCase {
     std::string lead;
     int unit;
     std::string text;
+    int position; ///< where the spinner stands afterwards
     int max;
 };
 
 std::ostream& operator<<(std::ostream& out, const UnitCase& c) {
-    return out << "<" << c.lead << "> " << LeadUnitTable[static_cast<std::size_t>(c.unit)].Caption;
+    return out << "<" << c.lead << "> " << UnitLabel(c.unit);
 }
 
 class LeadUnitTest : public ::testing::TestWithParam<UnitCase> {};
@@ -71,19 +84,24 @@
     lead.SetText(c.lead);
     LeadUnitChosen(c.unit, lead);
     EXPECT_EQ(lead.Text(), c.text);
+    EXPECT_EQ(lead.Position(), c.position);
     EXPECT_EQ(lead.Max(), c.max);
     EXPECT_EQ(lead.Min(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadUnitTest,
-    ::testing::Values(UnitCase{"45", luHours, "23", 24}, UnitCase{"25", luHours, "23", 24},
-                      UnitCase{"24", luHours, "24", 24}, UnitCase{"12", luHours, "12", 24},
-                      UnitCase{"", luHours, "", 24}, UnitCase{"45", luMinutes, "45", 60},
-                      UnitCase{"45", luSeconds, "45", 60}));
+    ::testing::Values(UnitCase{"45", luHours, "23", 23, 24}, UnitCase{"25", luHours, "23", 23, 24},
+                      UnitCase{"24", luHours, "24", 24, 24}, UnitCase{"12", luHours, "12", 12, 24},
+                      UnitCase{"05", luHours, "05", 5, 24}, UnitCase{"", luHours, "", 0, 24},
+                      UnitCase{"45", luMinutes, "45", 45, 60},
+                      UnitCase{"45", luSeconds, "45", 45, 60},
+                      // An index outside the list counts as "sekund".
+                      UnitCase{"45", -1, "45", 45, 60}, UnitCase{"45", 3, "45", 45, 60}));
 
 /// What the user does to the lead: choose a unit or click its spinner.
-enum class LeadAction { Seconds, Minutes, Hours, Up, Down };
+/// NoUnit is the unit list with no item chosen.
+enum class LeadAction { Seconds, Minutes, Hours, NoUnit, Up, Down };
 
 void Apply(LeadAction action, FieldModel& lead) {
     switch (action) {
@@ -93,10 +111,30 @@
         return LeadUnitChosen(luMinutes, lead);
     case LeadAction::Hours:
         return LeadUnitChosen(luHours, lead);
+    case LeadAction::NoUnit:
+        return LeadUnitChosen(-1, lead);
     case LeadAction::Up:
         return ClickSpinner(FieldId::Edit8, lead, SpinStep::Up);
     case LeadAction::Down:
         return ClickSpinner(FieldId::Edit8, lead, SpinStep::Down);
+    }
+}
+
+TEST(LeadScenarioTest, ClicksTurnThroughEveryCountOfTheUnit) {
+    for (const LeadUnitRow& unit : LeadUnitTable) {
+        SCOPED_TRACE(UnitLabel(unit.Value));
+        FieldModel lead(FieldId::Edit8);
+        LeadUnitChosen(unit.Value, lead);
+        const auto click = [&lead](SpinStep step, int count) {
+            ClickSpinner(FieldId::Edit8, lead, step);
+            EXPECT_EQ(lead.Text(), std::to_string(count));
+            EXPECT_EQ(lead.Position(), count);
+        };
+        for (int count = 1; count <= unit.LargestCount; ++count)
+            click(SpinStep::Up, count);
+        click(SpinStep::Up, 0);
+        for (int count = unit.LargestCount; count >= 0; --count)
+            click(SpinStep::Down, count);
     }
 }
 
@@ -105,6 +143,7 @@
     struct Step {
         LeadAction action;
         std::string text; ///< the lead text afterwards
+        int position;     ///< the spinner's position afterwards
     };
     struct Scenario {
         std::string start;
@@ -112,11 +151,18 @@
     };
     const std::vector<Scenario> scenarios = {
         // "minut" after "hodin" keeps the limited number and spins past 23.
-        {"45", {{Hours, "23"}, {Minutes, "23"}, {Up, "24"}}},
+        {"45", {{Hours, "23", 23}, {Minutes, "23", 23}, {Up, "24", 24}}},
         // With "hodin" the lead wraps at 24; back with "sekund" it does not.
-        {"23", {{Hours, "23"}, {Up, "0"}, {Down, "23"}, {Seconds, "23"}, {Up, "24"}}},
+        {"23",
+         {{Hours, "23", 23}, {Up, "0", 0}, {Down, "23", 23}, {Seconds, "23", 23}, {Up, "24", 24}}},
         // 24 stays when "hodin" is chosen; the spinner sits on its end.
-        {"24", {{Hours, "24"}, {Up, "24"}, {Down, "23"}}},
+        {"24", {{Hours, "24", 24}, {Up, "24", 24}, {Down, "23", 23}}},
+        // With "minut" that 24 is an ordinary count again.
+        {"24", {{Hours, "24", 24}, {Minutes, "24", 24}, {Up, "25", 25}}},
+        // An empty lead stays empty; a click goes on from the spinner's 0.
+        {"", {{Hours, "", 0}, {Down, "23", 23}}},
+        // No unit counts as "sekund": the range opens again after "hodin".
+        {"23", {{Hours, "23", 23}, {NoUnit, "23", 23}, {Up, "24", 24}}},
     };
     for (const Scenario& scenario : scenarios) {
         FieldModel lead(FieldId::Edit8);
@@ -124,6 +170,7 @@
         for (const Step& step : scenario.steps) {
             Apply(step.action, lead);
             EXPECT_EQ(lead.Text(), step.text) << "from <" << scenario.start << ">";
+            EXPECT_EQ(lead.Position(), step.position) << "from <" << scenario.start << ">";
         }
     }
 }
